Reading a string variable through `ReadStataNumber` gives no sign of the mistake. The caller gets a zero that is not marked as missing, and the cursor stays in front of the string, so the values that follow in the row are misread. Such a call should fail like other input errors, stating the position, what was being read and the Stata name of the string type.

In `ReadStataNumber`, the string kinds fall into the `default` branch, which only breaks. The function then returns `v` with the defaults that `StataNumber` declares: `missing` is false, `whole` is 0 and `real` is 0.0. Nothing is taken from the cursor. The comment there makes this the caller's responsibility, because callers must test `IsNumeric` first. If a caller forgets, the result looks like a genuine zero, and the mistake surfaces later, or never.

Take a `Str` type of width 12 with the cursor at offset 400 and `what` set to "a data row". Today the call returns a non-missing zero and the cursor stays at 400. If the next variable is a byte, its value is read from the first character of the string, so an "A" there comes out as 65. With the new code, the first call fails at byte 400 with the problem text "number expected in a data row, but the type is str12". For a `StrL` type the text ends in "strL" instead, without the 8-byte width of its reference, because that width says nothing useful about the type.

I considered skipping `t.width` bytes and returning a missing value. That would keep the row aligned, but it would turn existing text into a missing number, which hides the same mistake in another way. `ByteCursor::Fail` is the better fit: it already builds messages from the source, the byte offset and a problem text, and it never returns. The signature of `ReadStataNumber` stays as it is. The wording goes into two small helpers in the unnamed namespace, so the switch stays short. I also list `Str` and `StrL` by name instead of keeping `default`. All seven members of `StataKind` then have a case, and compilers that check enum switches can warn when a new kind is added without one.

The offset needs no correction, because the string branch takes nothing before it fails, so `in.Offset()` is the place where the number would have begun. A string type of width 0 is possible in the older headers and is reported as "str0", which is accurate. The numeric branches are untouched, so a caller that passes numeric types gets the same results as before. The data-row reader passes `layout.Type(i)` straight to this function. It probably tests for strings beforehand, as the present comment demands, but that still has to be checked, since a call that used to slip through will now stop the import.

A test should call the function with a string of width 12 and with a long-string type, each at a non-zero offset. It should expect a failure whose message contains that offset, the `what` text and "str12" or "strL". A numeric read from the same position should still succeed, which pins down that only the string kinds are refused.

@@ -20,6 +20,20 @@
     {StataKind::Byte, 1}, {StataKind::Int, 2}, {StataKind::Long, 4}, {StataKind::Float, 4}, {StataKind::Double, 8}};
 
 StataType StringOf(int width) { return {StataKind::Str, width}; }
+
+// The name Stata gives a string type: str12 for a text of 12 bytes in the data row, strL for a
+// reference to a long string.
+std::string StringTypeName(StataType t) {
+    if (t.kind == StataKind::StrL) return "strL";
+    return "str" + std::to_string(t.width);
+}
+
+// Fails because a string variable was asked for as a number. Nothing has been taken from the
+// cursor at this point, so its offset is where the number would have begun.
+[[noreturn]] void FailOnStringType(const ByteCursor& in, StataType t, const char* what) {
+    in.Fail(in.Offset(),
+            std::string("number expected in ") + what + ", but the type is " + StringTypeName(t));
+}
 
 }  // namespace
 
@@ -79,9 +93,14 @@
             v.missing = bits >= 0x7fe0000000000000 || std::isnan(v.real);
             break;
         }
-        // String kinds read nothing and leave the cursor where it was, so callers must test
-        // IsNumeric first.
-        default: break;
+        // A string kind has no number to give, so callers must test IsNumeric first. Returning a
+        // zero here would leave the cursor in front of the string, and the values after it would
+        // be read from the wrong bytes.
+        // Both kinds are named instead of a default, so that a compiler can warn about a new kind
+        // that has no case.
+        case StataKind::Str:
+        case StataKind::StrL:
+            FailOnStringType(in, t, what);
     }
     return v;
 }
